Rotations are authored as Euler angles, and a stretch is meant to be able to turn more than half a circle. Today a Linear stretch gets only its end key, so the engine takes the shorter way: 270 degrees runs backwards and a full circle stands still. Very short curved stretches with a large turn can go wrong the same way. Rotation stretches whose angle changes add up to about half a circle or more should turn the way and the distance authored. Smaller Linear turns, positions, scales and jumps must stay as they are, and absurd angles must not inflate the clip without bound.

Sample decides how many steps each stretch gets from two things only: the curve of the arriving key and the time span. A Linear stretch, or one with no length, gets one step, which is just its end key. Any other stretch gets one step per kSampleSeconds, rounded up, and at least 2. Move, Rotate and Scale all share that rule, and Rotate differs only in converting each sampled value with EulerToQuat.

For positions and scales the rule is right, because the engine blends vectors linearly and a straight line needs no keys in between. For rotations it loses information. A quaternion does not record how many turns led to it, and the engine blends two rotation keys along the shorter arc. Once the angles are converted, nothing in the clip says that the author meant the long way round. The comment above Rotate admits this for Linear stretches, yet the header promises that a stretch may turn more than half a circle.

Take a Linear stretch from 0 to 360 degrees about y over 2 seconds. The present lines produce keys at 0 and 2 seconds, and both describe the same orientation, so the node does not move at all. With 270 degrees instead of 360, the node turns 90 degrees backwards. A steady full turn is the most natural use of Linear on a rotation, so this is a trap for anyone who writes one with two keys.

Curved stretches have a milder form of the fault. Take 0 to 360 degrees with EaseOut over 0.05 seconds. The span covers 1.5 samples, so it gets 2 steps. Taking EaseOut as the cubic 1 - (1 - t)³, the middle key lies at 0.875 of the way, which is 315 degrees. The engine then goes back 45 degrees to reach that key and 45 degrees forwards to reach the end. The cause is the same as in the Linear case: one step turns further than the shorter arc can express.

So the rule I want for rotations concerns the turn within one step, not the curve. I start from the time-based count and raise it until the widest step stays within kMaxStepDegrees. The existing formula becomes TimeSteps, which Move and Scale pass to Sample, and Rotate passes TurnSteps, which builds on it. Handing the rule over as an argument keeps Sample ignorant of what the values mean, just as the Make argument already does.

The simpler alternative is to sample Linear rotations every 1/30 s like the curved ones. That would give a slow circle of 36 seconds over a thousand keys where a handful are enough, it would add keys to small Linear turns that are fine today, and it would leave the short EaseOut case broken. Another alternative is a fixed number of extra steps derived from each curve's steepest slope. That overestimates, so it would add keys to some short curved stretches that already behave. Measuring the widest share for the actual step count touches only the stretches that need it.

The turn has to be measured across all three axes. I add up the absolute changes of x, y and z, because the rotation between two sets of Euler angles can never be larger than that sum. Looking at the largest axis alone would be too optimistic, since three axes each moving 90 degrees in one step could combine into more than half a circle. The cost of the sum is that a stretch spread over several axes may be split a little earlier than strictly necessary. Its path between the end keys then runs closer to the authored angles, which is what Rotate is for.

The limit is 179 degrees and not 180. At exactly half a circle both ways round are equally long, and rounding in the conversion would choose between them. The degree of margin means that a Linear turn between 179 and 180 degrees gains a middle key. About a single axis that key lies on the path the engine takes anyway, so the motion is the same. Linear turns up to 179 degrees keep their single step, and the leg swing in Customer.cpp, which moves by 3 degrees and is not Linear in any case, keeps its time-based count.

Under the new lines the full Linear circle is tried with 1 step of 360 degrees, then 2 of 180, and settles on 3 of 120. The keys come at 0, about 0.667, about 1.333 and 2 seconds, and the node is at 180 degrees after 1 second. The 270 degree stretch settles on 2 steps of 135. The EaseOut example settles on 5 steps, where the first and widest one turns about 176 degrees, so it moves forwards throughout.

Two inputs need care because the count is found by a loop. Keys with equal times are a deliberate jump, so TurnSteps returns the single step for them whatever the angles are. An infinite angle would never get below the limit, so a turn that is not finite also keeps the time-based count, and the clip drops such keys as it documents. A finite but absurd angle stops at kMaxTurnSteps, which is 512. For a Linear stretch that still covers more than 250 full circles, so no sensible animation meets it.

The end key of each stretch stays what it is, because the last step has t equal to 1 whatever the count is. Keys in between also stay in time order, since t only grows. The comments need attention as well: the one above Rotate says that a Linear stretch has no keys in between, which stops being true, and the file's opening comment should mention the step rule now passed to Sample.

A test can read the finished clip through Tracks(). It should pin down that a Linear 360 degree stretch over 2 seconds has 4 keys and evaluates to 180 degrees at 1 second, and that 270 degrees passes through 135 halfway. It should also check that a Linear 90 degree turn keeps 2 keys, that a Linear Move over a distance of 360 keeps 2 keys, and that two rotation keys at the same time remain a jump with 2 keys. The short EaseOut circle deserves a case too, with each pair of neighbouring keys less than half a circle apart and the turn going forwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a few eased keys per track into a denser list that plain interpolation can follow. The
- * three motion methods hand their keys to Sample, which asks CurveValue how far along each step
- * is, and add the result to the clip held in clip_. Active keys and events go to the clip as
+ * three motion methods hand their keys to Sample along with the rule for how many steps a stretch
+ * gets (TimeSteps, or TurnSteps for rotations). Sample asks CurveValue how far along each step
+ * is, and the result is added to the clip held in clip_. Active keys and events go to the clip as
  * given. Build hands the clip over, so it comes last.
  */
 #include "content/art/ClipBuilder.h"
@@ -42,9 +43,56 @@
 
 constexpr float kSampleSeconds = 1.0f / 30.0f;
 
-// The authored keys written out as sampled values along their curves.
-template <class Out, class Make>
-std::vector<Out> Sample(std::vector<Key> keys, Make make) {
+// The engine turns the shorter way between two rotation keys, so a step has to stay under half a
+// circle. The limit is a degree less, since at exactly half a circle rounding would pick the way.
+constexpr float kMaxStepDegrees = 179.0f;
+
+// Where TurnSteps stops adding steps, so that an absurd angle cannot fill the clip with keys.
+constexpr int kMaxTurnSteps = 512;
+
+// The number of steps from key a to key b that the curve needs to look eased.
+int TimeSteps(const Key& a, const Key& b) {
+    const float span = b.time - a.time;
+    // A linear or zero-length stretch needs just its end key.
+    if (b.curve == Curve::Linear || span <= 0.0f) {
+        return 1;
+    }
+    // A curved stretch of 0.22 s gives ceil(6.6) = 7 steps, and even a very short one gets 2.
+    return std::max(2, static_cast<int>(std::ceil(span / kSampleSeconds)));
+}
+
+// The largest share of the way that any one of `steps` equal time steps covers.
+float WidestShare(Curve curve, int steps) {
+    float widest = 0.0f;
+    float before = 0.0f;
+    for (int s = 1; s <= steps; ++s) {
+        const float now = CurveValue(curve, static_cast<float>(s) / static_cast<float>(steps));
+        widest = std::max(widest, std::abs(now - before));
+        before = now;
+    }
+    return widest;
+}
+
+// As TimeSteps, for Euler angles: more steps where a single one would turn too far.
+int TurnSteps(const Key& a, const Key& b) {
+    int steps = TimeSteps(a, b);
+    // The rotation between two sets of angles is never larger than the sum of their changes.
+    const Vec3 change = b.value - a.value;
+    const float turn = std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+    // A jump stays a jump, and no number of steps makes an infinite turn small enough.
+    if (b.time <= a.time || !std::isfinite(turn)) {
+        return steps;
+    }
+    while (steps < kMaxTurnSteps && turn * WidestShare(b.curve, steps) > kMaxStepDegrees) {
+        ++steps;
+    }
+    return steps;
+}
+
+// The authored keys written out as sampled values along their curves; stepsFor(a, b) says in how
+// many steps the stretch from a to b is written.
+template <class Out, class Steps, class Make>
+std::vector<Out> Sample(std::vector<Key> keys, Steps stepsFor, Make make) {
     // Keys may come in any order; those with equal times keep the given order, which makes a jump
     // from the first value to the second.
     std::stable_sort(keys.begin(), keys.end(),
@@ -58,11 +106,7 @@
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
         const float span = b.time - a.time;
-        // A curved stretch of 0.22 s gives ceil(6.6) = 7 steps, and even a very short one gets 2.
-        // A linear or zero-length stretch needs just its end key.
-        const int steps = b.curve == Curve::Linear || span <= 0.0f
-                              ? 1
-                              : std::max(2, static_cast<int>(std::ceil(span / kSampleSeconds)));
+        const int steps = stepsFor(a, b);
         // Starts at 1 because the key at step 0 is already in the list.
         for (int s = 1; s <= steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
@@ -81,25 +125,29 @@
 
 ClipBuilder& ClipBuilder::Move(std::string path, std::vector<Key> keys) {
     clip_->AddPositionTrack(std::move(path),
-                            Sample<engine::Vec3Key>(std::move(keys), [](float t, Vec3 v) {
-                                return engine::Vec3Key{t, v};
-                            }));
+                            Sample<engine::Vec3Key>(std::move(keys), TimeSteps,
+                                                    [](float t, Vec3 v) {
+                                                        return engine::Vec3Key{t, v};
+                                                    }));
     return *this;
 }
 
-// Blending happens on the angles before the conversion; a Linear stretch has no keys in between,
-// so there the engine's own blend decides the path.
+// Blending happens on the angles before the conversion. Between two keys the engine's own blend
+// decides the path, so a stretch that turns far, a Linear one included, gets keys in between that
+// keep it going the way the angles go.
 ClipBuilder& ClipBuilder::Rotate(std::string path, std::vector<Key> keys) {
     clip_->AddRotationTrack(std::move(path),
-                            Sample<engine::QuatKey>(std::move(keys), [](float t, Vec3 v) {
-                                return engine::QuatKey{t, engine::EulerToQuat(v)};
-                            }));
+                            Sample<engine::QuatKey>(std::move(keys), TurnSteps,
+                                                    [](float t, Vec3 v) {
+                                                        return engine::QuatKey{
+                                                            t, engine::EulerToQuat(v)};
+                                                    }));
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Scale(std::string path, std::vector<Key> keys) {
     clip_->AddScaleTrack(std::move(path),
-                         Sample<engine::Vec3Key>(std::move(keys), [](float t, Vec3 v) {
+                         Sample<engine::Vec3Key>(std::move(keys), TimeSteps, [](float t, Vec3 v) {
                              return engine::Vec3Key{t, v};
                          }));
     return *this;
